The console text of OSReport and OSPanic is hard to read and filter once a guest message has more than one line. Only the first line is tagged, so the rest looks like host output. A panic that ends in a newline leaves a blank line, and one without a file name or message prints as bare punctuation.

Every line of a report or panic should carry its tag, and panic lines their file and line number too. CRLF line ends should print as plain newlines, panics should end in one newline, and a missing panic file name or message should be stated. One-line output otherwise stays the same.

Both handlers treat the guest's formatted text as a single line. os_report puts "[OSReport] " in front of the whole string, adds a newline if the last character is not one, and hands the result to fwrite. os_panic passes the file, the line number and the message to one fprintf whose format ends in a newline. Neither looks inside the text, so a newline in the middle starts a console line with no tag.

That matters because the tag is the only thing on these lines that separates guest text from what the host program prints. Someone who filters a log for "[OSReport]" gets the first line of a multi-line report and loses the rest. For a panic the loss is worse, since the lines after the first are often the ones that explain the failure.

A concrete report shows it. For the guest text "Loading\nDone\n", the present code writes "[OSReport] Loading\nDone\n", and "Done" stands alone. With the new code the output is "[OSReport] Loading\n[OSReport] Done\n". A plain "hello" gives "[OSReport] hello\n" before and after, which is what any existing check of a one-line report most likely relies on.

The panic has problems of its own. Its format always adds a newline, even when the message already ends in one. Take an empty file name, line number 7 and the message "bad state\r\nhalt\n". Today this prints "[OSPanic] :7: bad state\r\nhalt\n\n". The location is a bare colon and a number, the second line is untagged, and a blank line follows. The new output is "[OSPanic] (no file):7: bad state\n[OSPanic] (no file):7: halt\n".

I want one rule for both calls, so I split the text in one helper, take_line, and rebuild it in another, prefix_lines. The loop in prefix_lines runs at least once and stops when no text is left. A final newline therefore ends the last line instead of opening an empty one, and text without a final newline still gets one. The handlers' printing calls then differ only in their stream and in the prefix and text they pass.

A smaller step would be to replace each inner newline in os_report with a newline plus the tag. It would have to treat a trailing newline separately, or it would leave a tag with nothing after it, and os_panic would need the same code again with a longer prefix. Splitting into lines avoids both special cases and gives carriage returns a natural place to be handled.

For the panic I repeat the whole prefix, including file and line number, on every line. Indenting the continuation lines under the first would look tidier on a terminal, but a search for the source location would then find only part of the message. Compilers and similar tools usually put the location on each line they want found, and a panic message is normally short, so the repetition costs little.

Blank lines inside a report need a decision. I keep them as tagged lines with nothing after the tag, because guests probably use them to separate blocks of output, and dropping them would change how many lines are printed. An empty report still gives "[OSReport] \n", exactly as now, and so does a report that is a single newline. The space after the tag stays in these cases, so the current bytes do not change.

Carriage returns are the other edge. A guest string that ends its lines with "\r\n" currently sends the "\r" straight to the stream, which leaves mixed line ends in a log file. take_line drops one "\r" at the end of a line, and this also covers a last line that ends in "\r" without a newline. A "\r" in the middle of a line is left where it is, because it is part of the guest's text rather than of a line end.

An absent file name or message is stated in words, "(no file)" and "(no message)". read_guest_cstring returns an empty string for a zero address, so a guest that passes no file name lands in this case. The message check looks at the text up to its first NUL byte, because the present fprintf prints it through "%s" and stops there. Building the view from c_str() keeps that limit, whereas os_report continues to pass the full string, as its fwrite does today.

The way the output is written stays close to the present code. The complete text is assembled first and goes out in one fwrite, so the lines of one report are not interleaved with another thread's writes to the same stream. Writing each line separately would be simpler, but it would give that up just when a report has several lines. Reports still go to stdout and panics to stderr, and os_panic still throws GuestExit with code -1 after printing. The only new include is string_view, which lets the helpers cut lines without copying them.

A test should capture the streams and compare exact bytes. For OSReport I would pin "hello" with and without a final newline, the empty string, two lines, a blank line in the middle and "\r\n" line ends. For OSPanic I would pin an ordinary one-line message to show that its format is unchanged, then a message ending in a newline, a two-line message, a zero file address and an empty message. Each panic case should also check that the exception carries -1, so the text cannot be mended at the expense of the exit. The existing tests register these handlers, but whether any of them compares the text of an empty panic still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/thread/guest_exit.h"
@@ -42,11 +43,44 @@
 constexpr uint32_t kCoreClock = 1'243'125'000;
 constexpr uint32_t kCalendarSize = 40;
 
+// Guest text on the host console. Every line carries the tag of its call, and every line
+// of a panic its place as well:
+//   [OSReport] first line
+//   [OSReport] second line
+//   [OSPanic] main.c:12: first line
+//   [OSPanic] main.c:12: second line
+constexpr std::string_view kReportTag = "[OSReport] ";
+constexpr std::string_view kPanicTag = "[OSPanic] ";
+// Stand in for what a panic leaves empty.
+constexpr std::string_view kNoPanicFile = "(no file)";
+constexpr std::string_view kNoPanicMessage = "(no message)";
+
 uint32_t system_info_block = 0;
 
 int64_t os_get_time() { return guest_time_ticks(); }
 int64_t os_get_system_time() { return guest_system_ticks(); }
 uint32_t os_get_system_info() { return system_info_block; }
+
+// Cuts the first line off text and returns it without its line end; a '\r' that closes
+// the line counts as part of the line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Every line of text with prefix in front and one '\n' behind, whether or not the last
+// line had a line end. Blank lines are kept; empty text gives one line, the bare prefix.
+std::string prefix_lines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    do {
+        const std::string_view line = take_line(text);
+        out.append(prefix).append(line).append(1, '\n');
+    } while (!text.empty());
+    return out;
+}
 
 // Whole-millisecond sleeps up to a saturated deadline, each the time left rounded up and
 // capped at a day: a sleep of a few ticks gives up the core for a millisecond instead of
@@ -80,17 +114,35 @@
     return calendar_to_ticks(t);
 }
 
+// One fwrite for the whole text, so that the lines of one call stay together when several
+// guest threads print at once.
+void print_guest_text(std::FILE* stream, std::string_view prefix, std::string_view text) {
+    const std::string lines = prefix_lines(prefix, text);
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+}
+
+// "[OSPanic] file:line: ", the start of every line of a panic.
+std::string panic_prefix(std::string_view file, uint32_t line) {
+    std::string prefix{kPanicTag};
+    prefix += file.empty() ? kNoPanicFile : file;
+    prefix += ':';
+    prefix += std::to_string(line);
+    prefix += ": ";
+    return prefix;
+}
+
 // Varargs: the format's arguments run on past the named ones, so these two stay raw.
 void os_report(GuestContext* ctx, uint8_t*) {
-    std::string line = "[OSReport] " + format_guest_printf(ctx, ctx->r[3], 4);
-    if (line.back() != '\n') line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    print_guest_text(stdout, kReportTag, format_guest_printf(ctx, ctx->r[3], 4));
 }
 
 void os_panic(GuestContext* ctx, uint8_t*) {
     const std::string message = format_guest_printf(ctx, ctx->r[5], 6);
     const std::string file = read_guest_cstring(ctx->r[3]);
-    std::fprintf(stderr, "[OSPanic] %s:%u: %s\n", file.c_str(), ctx->r[4], message.c_str());
+    // A panic's text ends at its first NUL byte.
+    std::string_view text = message.c_str();
+    if (text.empty()) text = kNoPanicMessage;
+    print_guest_text(stderr, panic_prefix(file, ctx->r[4]), text);
     throw GuestExit{-1};
 }
 
